The steps for getting a printout or saved PDF out whole are spelled out twice in the printing code: once for the print actions, which tell a failure in a message, and once for saving the job sheet, which returns it. The dialog's "Selection" answer is also kept as a bare yes or no, so the job sheet action has to work out the selected lines itself. Please have those steps stated once and the dialog's answer carry the selected lines. What is printed or saved, the messages and their wording must stay as they are.

SafePdfOutput has a fixed protocol: construct it once the printer is known, stop if notReady() has something to say, paint, and let finish() decide whether the output is whole. Both printWhole and saveJobSheetAsPdf write out this protocol by hand. They differ in the heading passed to the constructor and in what happens to a failure: printWhole shows it with forms::showMessage, and saveJobSheetAsPdf returns it to its caller.

Within printWhole the split is awkward as well. It calls forms::showMessage in two places with the same kWarningOk style, once for notReady() and once for the text from finish(). To the user both are the same thing, a reason why nothing was printed whole. If the protocol yields a single QString, empty on success, then printWhole needs one message call and saveJobSheetAsPdf can return that string directly.

The second piece of duplication concerns the selection. ChosenPrinter holds a printer and a selectionOnly flag. printReport only asks whether the flag is set, but printJobSheet turns it into a std::optional<LineRange> with a conditional expression and selectedLines(box). So the user's answer exists in two forms, and the second form contains the first: an engaged optional already means that only the selection is wanted.

I therefore let ChosenPrinter carry a std::optional<LineRange> named selection in place of the flag, and askForPrinter fills it in. selectedLines has to move above askForPrinter for that, since it is now called there. A forward declaration would also compile, but moving a short function within the anonymous namespace leaves less to keep in step. Its body is unchanged, including the rule that a selection ending at the very start of a line does not take that line.

For the protocol I add paintInto, which takes the SafePdfOutput, the printer and the painting function. It returns notReady() if that is not empty, and otherwise output.finish(paint(printer)). The argument is evaluated before the call, so painting still ends before finish() runs. I also name the std::function type Painting, because two signatures now use it.

The obvious alternative is to construct the SafePdfOutput inside the helper and pass it the heading. I prefer passing the object in, because the print actions rely on the constructor's default heading and a heading parameter would force me either to repeat that text here or to add a second overload. Keeping construction in the callers also preserves lifetimes: in printWhole the output is still alive while the message is shown, and in saveJobSheetAsPdf it still ends before the QPrinter declared ahead of it.

One difference between the two copies needs care. printWhole passes the painting's result to finish(), whereas saveJobSheetAsPdf ignores what paintJobSheet returns and calls finish() with its default, which is true. Forwarding the result would look tidier, but finish(false) may word a failure differently, and a change of wording does not belong in a simplification. So the lambda for saving calls paintJobSheet and returns true, with a short comment that finish() checks the resulting file. That check of the file on the disk is part of SafePdfOutput's contract.

Take a box holding the three lines "A", "B" and "C", with the first line and its line break selected, so that the selection runs from position 0 to position 2. The second block starts at position 2, so selectedLines steps back and gives first 0 and last 0. If the dialog comes back with "Selection", the present code sets selectionOnly to true and printJobSheet builds the range {0, 0} for sheetFor. With the new code askForPrinter puts {0, 0} into selection, and sheetFor receives the same value. If the user switches to "All", sheetFor gets std::nullopt in both versions.

For the failure path, suppose notReady() holds some text T when a sheet is being saved. Today saveJobSheetAsPdf returns T before painting; afterwards paintInto returns T before calling the lambda, and saveJobSheetAsPdf passes it on. For a print action with the same T, the present code shows T once and returns, and the new code also shows T once, because finish() is not reached. When the painting succeeds and finish() gives an empty string, no message appears in either version.

There is one small shift in when work is done. printReport now causes selectedLines to run when only the selection is wanted, although it needs no more than the fact that there is a selection. The function reads the cursor and looks up two blocks in the document, and it changes nothing, so I accept that in exchange for a single representation. For the job sheet the range is still computed after the dialog has closed and before sheetFor is called, so the order relative to the user's choice is kept.

No caller has to change. The results page passes printJobSheet a function taking std::optional<LineRange>, and the list controls return the string from saveJobSheetAsPdf; both signatures stay as they are. ChosenPrinter and the helpers live in the anonymous namespace, so nothing outside can depend on selectionOnly.

Tests should pin down the behaviour that could slip here rather than the new shape. The useful cases are a selection ending at the start of a line with "Selection" chosen, the same selection with the dialog switched to "All", a print to a target that is not ready giving exactly one message, and a save to such a target returning its text under the heading for saving without showing a box. Some of these are probably covered already, which still has to be checked; all of them should hold both before and after this change.

@@ -14,11 +14,25 @@
 
 constexpr int kPagesWithoutAsking = 20;
 
-// Shows the dialog, opening on "Selection" when text is selected. The printer chosen and whether
-// only the selection is to be printed; no printer when the user cancelled or it cannot print.
+// The lines (blocks) the selection touches. A selection that ends at the very start of a line
+// does not take that line.
+LineRange selectedLines(const ReportBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QTextDocument& document = *box.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {static_cast<std::size_t>(first.blockNumber()),
+            static_cast<std::size_t>(last.blockNumber())};
+}
+
+// Shows the dialog, opening on "Selection" when text is selected. The printer chosen and, when
+// only the selection is to be printed, the lines it touches; no printer when the user cancelled
+// or it cannot print.
 struct ChosenPrinter {
     QPrinter* printer = nullptr;
-    bool selectionOnly = false;
+    std::optional<LineRange> selection;  // none = print all
 };
 
 ChosenPrinter askForPrinter(const ReportBox& box, PrinterDialog& dialog) {
@@ -33,32 +47,25 @@
         return {};
     // The dialog opens on "Selection" when there is one; a user who switches it to "All" wants
     // all, which the selection must not narrow.
-    return {printer, selected && printer->printRange() == QPrinter::Selection};
+    const bool selectionOnly = selected && printer->printRange() == QPrinter::Selection;
+    return {printer, selectionOnly ? std::optional(selectedLines(box)) : std::nullopt};
 }
 
-// The lines (blocks) the selection touches. A selection that ends at the very start of a line
-// does not take that line.
-LineRange selectedLines(const ReportBox& box) {
-    const QTextCursor cursor = box.textCursor();
-    const QTextDocument& document = *box.document();
-    const QTextBlock first = document.findBlock(cursor.selectionStart());
-    QTextBlock last = document.findBlock(cursor.selectionEnd());
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
-    return {static_cast<std::size_t>(first.blockNumber()),
-            static_cast<std::size_t>(last.blockNumber())};
+// Draws on the printer and says whether it could.
+using Painting = std::function<bool(QPrinter&)>;
+
+// Paints into the output made for the printer, a file whole or not at all. What went wrong,
+// worded for the user; "" when the output is whole.
+QString paintInto(SafePdfOutput& output, QPrinter& printer, const Painting& paint) {
+    if (!output.notReady().isEmpty())
+        return output.notReady();
+    return output.finish(paint(printer));
 }
 
-// Paints into the printer chosen, a file whole or not at all; what went wrong is told. paint
-// says whether it could draw on the printer.
-void printWhole(QPrinter& printer, const std::function<bool(QPrinter&)>& paint) {
+// Paints into the printer chosen; what went wrong is told.
+void printWhole(QPrinter& printer, const Painting& paint) {
     SafePdfOutput output(printer);
-    if (!output.notReady().isEmpty()) {
-        forms::showMessage(output.notReady(), forms::kWarningOk);
-        return;
-    }
-    const bool painted = paint(printer);
-    if (const QString failure = output.finish(painted); !failure.isEmpty())
+    if (const QString failure = paintInto(output, printer, paint); !failure.isEmpty())
         forms::showMessage(failure, forms::kWarningOk);
 }
 
@@ -80,7 +87,7 @@
     if (chosen.printer == nullptr)
         return;
     printWhole(*chosen.printer, [&](QPrinter& printer) {
-        if (chosen.selectionOnly)
+        if (chosen.selection)
             box.printSelectionOrAll(printer);
         else
             box.print(&printer);
@@ -92,9 +99,7 @@
     const ChosenPrinter chosen = askForPrinter(box, dialog);
     if (chosen.printer == nullptr)
         return;
-    const std::optional<LineRange> lines =
-        chosen.selectionOnly ? std::optional(selectedLines(box)) : std::nullopt;
-    const JobSheet sheet = sheetFor(lines);
+    const JobSheet sheet = sheetFor(chosen.selection);
     if (!manyPagesWanted(sheet, *chosen.printer))
         return;
     printWhole(*chosen.printer,
@@ -107,8 +112,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     SafePdfOutput output(printer, QStringLiteral("The list could not be saved as"));
-    if (!output.notReady().isEmpty())
-        return output.notReady();
-    paintJobSheet(sheet, printer);
-    return output.finish();
+    return paintInto(output, printer, [&sheet](QPrinter& pdf) {
+        paintJobSheet(sheet, pdf);
+        return true;  // finish() checks the file that came of it
+    });
 }
